In the copy-table benchmark, what counts towards a pass is hard to see. The timer is paused and resumed around the preparation, and it stops only after the loop body's locals are destroyed, so releasing the connections is timed through scope exit alone. Moving a declaration could shift the measured span unnoticed. Make the start and end of the timed span explicit in both benchmarks, with the same work inside it as today, so their ratio keeps its meaning. The benchmark functions keep their names. The run-name suffix and the CPU column may change.

Both `BuilderCopy` and `SqliteAttach` call `state.PauseTiming()` as the first statement of the loop body, prepare an empty table, and then call `state.ResumeTiming()`. Nothing in the body marks the end of the measurement. The library's timer stops when the range-for loop asks for the next iteration, and by then `dest`, and in `BuilderCopy` also `source`, have been destroyed. The comment in `BuilderCopy` has to explain that releasing the connections is on the clock, because the code does not show it. `SqliteAttach` has the same property and does not mention it.

That makes the measured span fragile. If someone declared `dest` outside the loop, or wrapped the copy in a helper that owns the connections, the cost of releasing them would move to another place without any timing call changing. The result is a ratio of two times, so a shift on one side alone would distort it. I want the start and the end to be ordinary statements that a reader can point to.

The clearest form is manual timing. Each pass prepares its connections, reads `std::chrono::steady_clock::now()` into `start`, does its copy, releases the connections with `reset()`, and hands `VelSecondsSince(start)` to `state.SetIterationTime`. `VelSecondsSince` already exists in `BenchMedians.h`, and the turn-taking helpers in that header also rely on `UseManualTime`, so this follows a convention the benchmarks already have. The registrations have to switch from `UseRealTime()` to `UseManualTime()`, because otherwise the library would go on using its own timer, which would now include the preparation.

I considered `VelBenchTakeTurns`, which alternates two sides inside one benchmark. It would merge `BuilderCopy` and `SqliteAttach` into a single entry and time them in a different order, which goes beyond making the span readable. I also considered leaving the release off the clock, since it is not strictly copying. That would change what the figures mean, and closing a database connection can involve real work. So I keep it inside the span and write it out. In `BuilderCopy` I reset `source` before `dest`, which is the order in which the two locals are destroyed today.

Take a full-size pass where, purely as an illustration, preparation takes 200 ms, the copy 900 ms and the release 50 ms. Under the present lines the timer is paused for the 200 ms and runs for the rest, so the iteration time is 950 ms. Under the new lines `start` is taken after the preparation and the clock is read after the resets, so `SetIterationTime` gets 0.95 seconds, again 950 ms. `SetItemsProcessed` still gets `state.iterations() * Rows`, and with `Rows` at 200000 the rate is about 210,500 rows per second both times, because the library divides by the manual time when that mode is on.

Two visible details do change. The library appends `manual_time` instead of `real_time` to the full run name, so a filter that spells out the old suffix no longer matches, while a filter on the function name does. The CPU column is no longer paused during preparation and covers the whole iteration, so it grows. I put a comment above the registrations to say so, since someone could otherwise compare that column with the time column and draw a wrong conclusion.

The median lookup needs no change. `TVelMedianReporter` keys its figures by `function_name`, which has no timing suffix, and it reads `GetAdjustedRealTime()`, which holds the manual time for a benchmark registered this way. The one thing to get right is that each iteration sets its time exactly once, because a pass that forgets to do so reports zero. Both loops have a single straight path to `SetIterationTime`, so that holds.

There is no assertion to write against a timing figure. What is worth checking is a smoke run, where `VelBenchSize` picks 2000 rows and one repetition: both benchmarks should finish and report a time above zero. A full run should then give a time ratio in the same range as before, allowing for noise on the machine.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -18,8 +19,9 @@
 // Times two ways of filling the same table and prints their ratio. One source file is built once
 // and shared by both benchmarks, and each pass starts with a newly created, empty table in the
 // destination file. One benchmark copies through two separate connections, the other has the
-// destination connection attach the source file and copy within SQL. The main function runs both
-// and divides their median times.
+// destination connection attach the source file and copy within SQL. Each pass reads the clock
+// itself, from just before its copy until its connections are released, and sets that span as the
+// iteration time. The main function runs both benchmarks and divides their median times.
 const int Rows = VelBenchSize(200000, 2000);
 const QString kJet = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 // Used for both src and t. The SELECT * insert in the baseline matches columns by position, so the
@@ -73,33 +75,39 @@
   TVelOpenOptions readOnly;
   readOnly.ReadOnly = true;
   for (auto _ : state) {
-    // Recreating t and opening connections stay off the clock; releasing them at the end of the
-    // pass is on it.
-    state.PauseTiming();
+    // Recreating t and opening the connections come before the clock starts.
     auto dest = FreshDest();
     auto source = TVelConnection::Open(kJet + Files().Source, readOnly);
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     TVelInstallBuilder::CopyTableData(*source, QStringLiteral("SELECT * FROM src"), *dest, QStringLiteral("t"));
+    // Releasing both connections is part of the pass.
+    source.reset();
+    dest.reset();
+    state.SetIterationTime(VelSecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
 void SqliteAttach(benchmark::State& state) {
   for (auto _ : state) {
-    state.PauseTiming();
+    // Recreating t comes before the clock starts, as in BuilderCopy.
     auto dest = FreshDest();
-    state.ResumeTiming();
-    // The path is bound as a parameter, so quotes in it need no escaping. Attaching and detaching
-    // count towards the baseline's time.
+    const auto start = std::chrono::steady_clock::now();
+    // The path is bound as a parameter, so quotes in it need no escaping. Attaching, detaching and
+    // releasing the connection count towards the baseline's time.
     dest->ExecuteNative(QStringLiteral("ATTACH DATABASE ? AS s"), {Files().Source});
     dest->ExecuteNative(QStringLiteral("INSERT INTO t SELECT * FROM s.src"));
     dest->ExecuteNative(QStringLiteral("DETACH DATABASE s"));
+    dest.reset();
+    state.SetIterationTime(VelSecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * Rows);
 }
 
-BENCHMARK(BuilderCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseRealTime();
-BENCHMARK(SqliteAttach)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseRealTime();
+// The time column shows the span each pass sets; the CPU column covers the whole iteration,
+// preparation included, so the two are not comparable.
+BENCHMARK(BuilderCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseManualTime();
+BENCHMARK(SqliteAttach)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(VelBenchSize(3, 1))->UseManualTime();
 
 }  // namespace
 
